CBLOBPart::SetData cannot be given a range of the part's own data. A caller that wants to strip a prefix or keep only a middle section, and passes a pointer derived from GetData(), gets success back, but the part then holds unspecified bytes, because the old content is released before it is copied. Make SetData accept a range that lies wholly inside the part's current data, including the whole of it. The part should end up with exactly those bytes and be marked modified. Setting data from elsewhere and clearing the part must work as they do now.

SetData starts by dropping the present content: it calls m_data.reset(), sets m_size to 0, and only later allocates a new buffer and copies from data with memcpy. That order is fine while data belongs to someone else. It is wrong when data points into m_data, because the source of the copy is gone by the time memcpy reads it. The comment above the function admits this and turns it into a rule for callers: data must not point into this part's own buffer.

That rule is easy to break, because the class invites it. GetData() hands out the buffer and GetSize() its length, so the obvious way to cut a part down is to call SetData with GetData() plus an offset. Nothing in the result tells the caller that this went wrong. The allocation succeeds, the size is the requested one and the return value is 0, yet the content is whatever the released memory happens to contain. I do not know of a caller that does this today, so this removes a trap rather than repairing a known caller.

Take a part holding the 8 bytes 41 00 42 00 43 00 00 00 and the call SetData(part.GetData() + 2, 4). Under the present lines, the 8 bytes are released, a 4-byte buffer is allocated, and memcpy reads 4 bytes from the old address. GetSize() gives 4, but the bytes are unspecified. What the caller asked for is 42 00 43 00, which GetValue reads as the text BC.

The fix recognises this case before anything is released. A small helper, LiesWithin, answers whether the whole range sits inside the current data. If it does, SetData moves the bytes to the front of the buffer they are already in, sets m_size to the new size, marks the part modified and returns 0. In the example the offset is 2 and 8 - 2 = 6 bytes are left from there, so a size of 4 fits. The buffer then starts with 42 00 43 00 and m_size is 4.

The move has to be memmove. In the example the source covers offsets 2 to 5 and the destination offsets 0 to 3, so they overlap, which memcpy does not allow. The memcpy further down can stay, because a valid data pointer that reaches it is memory outside the part. I state that beside the call, since the two different functions in one body would otherwise raise the question.

The shorter alternative is to move the old buffer into a local unique_ptr and let it go after the copy. That also gives the right bytes, but both buffers then exist at once, for foreign data as well unless I separate the cases anyway. It also lets a cut fail: if the allocation returns null, SetData returns ERROR_NOT_ENOUGH_MEMORY and the part is left without data, although every byte wanted was already in its hands. Moving in place needs no allocation, so cutting a part down cannot fail, and the path for foreign data keeps its present order of release first and allocate second.

The price is that the buffer can be longer than the content after a cut. In the example it still has 8 bytes while m_size is 4, and the spare room stays until the next foreign SetData or Free drops the buffer. I accept that, because a part that is cut down probably either loses a short prefix or does not live long in that state. It does make m_size the only valid statement of where the content ends.

So I check the readers. GetValue takes its unit count from m_size / 2, and CreateStream passes m_size to output.Write, so neither looks at the stale bytes behind the content. Their code needs no change, but a short comment at each place is worth having, so that nobody later assumes the buffer and the size match. The comment at the top of the file says that pointer and size always change together. That stops being true and has to be rewritten, while its conclusion, that a size above 0 means there is a buffer, still holds.

The range test needs some care. data may point anywhere, and the built-in < gives no specified result for pointers into unrelated arrays, so I use std::less, which guarantees a total order; that brings in the functional header. The address one past the last byte counts as outside, since a foreign block may begin right there. Once data is known to be inside, I compare size with bufferSize - offset instead of adding offset and size, so a large size cannot wrap the DWORD arithmetic.

A range that begins in the part's data but runs past the end is still not allowed. There is no right answer for it, because the bytes behind the content do not belong to the content, so the comment on SetData keeps that restriction. A size of 0 or a null data skips the new branch and clears the part as before, even if the pointer is the part's own. An empty part has a null buffer, for which LiesWithin returns false.

The modified mark must be set in the new branch too, since it returns before the existing SetModified call. I set it even when the range is the entire content: the declared behaviour of SetData is that it marks the part modified, and a comparison for unchanged bytes would be a separate decision. The comment on the existing call speaks of the early returns, and I narrow it to the returns below it, because the new one comes earlier.

Tests should pin the middle range from the example, a prefix, the last byte alone and the entire content. Each should start with the mark cleared and check the bytes, GetSize() and IsModified(). After a cut, CreateStream should be run into a collecting sink, which must receive the new content behind the header and none of the old tail. One test should follow a cut with foreign data longer than the original buffer, to show that the next replacement allocates properly, and another should pass the part's own pointer with size 0 and expect it to be cleared.

@@ -1,12 +1,14 @@
 /*
  * Keeps an item part's content as an owned byte buffer, shows it as a label or as text, and writes
- * it back out behind the part's header. SetData fills the buffer and Free drops it. Both change
- * pointer and size together, so a size above 0 means there is a buffer, and GetValue and
- * CreateStream rely on that.
+ * it back out behind the part's header. SetData fills the buffer, or cuts it down to a range of
+ * its own bytes, and Free drops it. The size counts the bytes of the content: after such a cut
+ * the buffer may be longer, and what lies behind the content means nothing. A size above 0 means
+ * there is a buffer, and GetValue and CreateStream rely on that.
  */
 #include "src/phonebook/CBLOBPart.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "platform/win/WinError.h"
@@ -14,6 +16,26 @@
 #include "src/phonebook/PartColumnText.h"
 #include "src/phonebook/PhonebookTypes.h"
 #include "src/streams/ByteOrder.h"
+
+namespace {
+
+// Whether the `size` bytes at `data` all lie in the `bufferSize` bytes at `buffer`; false when
+// either pointer is null. `data` may point anywhere, so it is ordered with std::less, which is
+// defined for pointers into different arrays as well.
+bool LiesWithin(const BYTE* data, DWORD size, const BYTE* buffer, DWORD bufferSize) {
+  if (data == nullptr || buffer == nullptr) {
+    return false;
+  }
+  constexpr std::less<const BYTE*> before{};
+  if (before(data, buffer) || !before(data, buffer + bufferSize)) {
+    return false;
+  }
+  // Compared with what is left from `data` on: offset + size could wrap.
+  const auto offset = static_cast<DWORD>(data - buffer);
+  return size <= bufferSize - offset;
+}
+
+}  // namespace
 
 // Leaves the modified mark alone, unlike SetData with size 0.
 DWORD CBLOBPart::Free() {
@@ -63,7 +85,8 @@
     return value;
   }
   // The bytes need not hold a terminator: the text ends at the first zero unit or at the
-  // end of the data, whichever comes first.
+  // end of the data, whichever comes first. The data end at m_size; the buffer may go on behind
+  // it with bytes that SetData cut off.
   const DWORD units = m_size / 2;
   // An odd last byte is dropped: 5 bytes give 2 units, read at offsets 0 and 2.
   for (DWORD i = 0; i < units; ++i) {
@@ -87,6 +110,7 @@
   if (m_size == 0) {
     return 0;
   }
+  // m_size bytes and not the whole buffer, which may be longer than the content.
   if (const DWORD error = output.Write(m_data.get(), m_size); error != 0) {
     TraceLog("*: Unable to write BLOB content, error 0x%08X...\n", error);
     return error;
@@ -94,12 +118,22 @@
   return 0;
 }
 
-// The old bytes are released before the copy, so `data` must not point into this part's own
-// buffer.
+// `data` may point into this part's own data (GetData) when the whole range lies in them: the
+// part is then cut down to that range. A range that begins there and runs past their end is not
+// allowed, because for anything but an own range the old bytes are released before the copy.
 DWORD CBLOBPart::SetData(const BYTE* data, DWORD size) {
+  // An own range moves to the front of the buffer it is in. Nothing is allocated, so cutting a
+  // part down cannot fail; the room left behind the range goes with the buffer.
+  if (size != 0 && LiesWithin(data, size, m_data.get(), m_size)) {
+    // The range and its new place may overlap.
+    std::memmove(m_data.get(), data, size);
+    m_size = size;
+    SetModified(true);
+    return 0;
+  }
   m_data.reset();
   m_size = 0;
-  // Set ahead of the early returns, so that clearing the part marks it too.
+  // Set ahead of the returns below, so that clearing the part marks it too.
   SetModified(true);
   if (size == 0 || data == nullptr) {
     return 0;
@@ -109,6 +143,7 @@
     TraceLog("*: Unable to allocate %d bytes for BLOB buffer!!!\n", size);
     return ERROR_NOT_ENOUGH_MEMORY;
   }
+  // `data` is memory outside the part here (own ranges are dealt with above): no overlap.
   std::memcpy(m_data.get(), data, size);
   m_size = size;
   return 0;
